The launcher accepts `--frontend=headless`, but not `--frontend headless`. With a space, both words pass through as arguments for the program, the front end stays as it was, and no error is set. A user who asks for headless this way can silently get the Qt desktop.

Please accept the name as a separate argument too, with the same meaning, the same precedence over CORVALE_FRONTEND and the same error for an unknown name. If `--frontend` comes last, or another option follows it, report that a name is needed. `--frontend=NAME` must behave as it does today.

ParseFrontendOptions recognises the front end flag by comparing the start of each argument with `--frontend=`, equals sign included. A bare `--frontend` fails that comparison, and it is neither `--manual-timers` nor a help request. It is therefore treated like any argument that the launcher does not know, and it goes to otherArgs. The name after it goes the same way.

The result is worse than a plain refusal. Take the arguments `app --frontend headless` with CORVALE_FRONTEND unset. Today kind keeps its default, Qt, error stays empty, and otherArgs holds `app`, `--frontend` and `headless`. Nothing in the returned options says that a request was ignored. On a machine without a display, the check before Qt starts would then complain about a display that the user meant to do without.

The space form is a natural thing to type. Qt's own `-platform` and `-display`, which MissingDisplay reads from the same command line, take their values as the next argument. I want both spellings to mean the same, so the name has to reach ApplyFrontendName whichever way it is written.

I could add a second branch to the loop for the bare flag. That branch would repeat the step that clears the environment's error on the first flag, and the two copies could drift apart. I prefer one function, ReadFrontendFlag, that recognises either spelling and returns the name together with the number of arguments the flag takes up. The loop then has a single branch for the flag, and it advances the index by the extra argument when there is one.

QtOptionValue already looks up an option's value in a list of strings, but it is no fit here. It works on otherArgs after parsing, and by then the flag should be gone from that list. It also returns nullptr both for an absent option and for an option in last place, whereas I have to tell these two apart to report a missing name.

The main decision is what counts as a name after the bare flag. I take the next argument unless it starts with a hyphen. Neither accepted name starts with one, so `app --frontend --help` most likely means that the name was forgotten. If the flag swallowed `--help`, the user would read that `--help` is an unknown front end and the help request would be lost. With the hyphen rule, error says that a name is needed, and `--help` is still matched on the next pass of the loop.

A bare flag in last place gets the same message, `--frontend needs a name (use headless or qt)`. The bound matters here: the function looks at the next entry only when `i + 1 < argc`, so it does not depend on what lies beyond the counted arguments. The hint in brackets is shared with the existing message for an unknown name, whose full text stays exactly the same. Sharing it keeps the two messages in agreement if another front end is ever accepted.

Matching the flag without its equals sign brings a new risk, because `--frontend-style` also begins with `--frontend`. After the prefix I therefore accept only an equals sign or the end of the argument. Anything else is not this flag, so such an argument continues to otherArgs as before. `--frontend=` with nothing after it still yields an empty name and the present error about the unknown front end ''. An empty argument after the bare flag is treated the same way, and so is a null entry, which the parser already reads as an empty string.

Precedence needs no new rule. With CORVALE_FRONTEND set to `bogus` and the arguments `app --frontend headless`, the environment value first records an error. Today that error survives, because the flag is not recognised. Under the new code the first flag clears it, kind becomes Headless, and otherArgs holds only `app`. When the name is missing, the environment's error is also cleared and replaced by the new message, while kind keeps whatever the environment chose. That matches how an unknown name leaves kind alone.

The guard on argv[0] has to remain. The loop asks ReadFrontendFlag only when i is above zero, so a program whose own path happens to spell the flag is still kept as the first entry of otherArgs. The comment about null entries needs an exception, since a null entry straight after a bare flag is now consumed as its name. The description at the top of the file should mention both spellings as well.

The signatures and the fields of FrontendOptions stay the same, so both main programs and the test application call the parser as they do now. What changes for them is that a bare `--frontend` no longer arrives in otherArgs and that error can carry one more text. Any help text that describes the flag is probably worth checking, because it may mention only the equals form.

A test should pin down both names in the space form, including that the flag and its name are absent from otherArgs and that an ordinary argument after them survives. It should also cover an unknown name, the flag in last place, the flag before `--help` with help still set, and an environment error that the space form clears. Two more cases guard the edges: `--frontend-style` passing through untouched, and `--frontend` as argv[0] staying where it is.

@@ -1,8 +1,9 @@
 /*
  * Chooses the front end and reads the launcher flags from the command line and the
  * CORVALE_FRONTEND value, and tells before Qt starts whether the Qt front end has a display to
- * use. ParseFrontendOptions applies the environment value first and lets each --frontend= flag
- * replace it, while every other argument, argv[0] included, goes to otherArgs. MissingDisplay then
+ * use. ParseFrontendOptions applies the environment value first and lets each --frontend flag,
+ * spelled --frontend=NAME or --frontend NAME, replace it. The launcher flags end there, while
+ * every other argument, argv[0] included, goes on to otherArgs. MissingDisplay then
  * reads -platform and -display from those otherArgs and weighs them against QT_QPA_PLATFORM,
  * DISPLAY and WAYLAND_DISPLAY through an Environment callback, so tests need not touch the process
  * environment.
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace corvale::gui {
 
 namespace {
+
+constexpr std::string_view kFrontendFlag = "--frontend";
+// Ends each message about a wrong or missing front end name.
+constexpr char kFrontendChoices[] = " (use headless or qt)";
 
 // An unknown name leaves kind as it was and records the error; the callers here ignore the return
 // value and read options.error instead.
@@ -25,10 +31,39 @@
     } else if (name == "qt") {
         options.kind = FrontendKind::Qt;
     } else {
-        options.error = "unknown front end '" + std::string(name) + "' (use headless or qt)";
+        options.error = "unknown front end '" + std::string(name) + "'" + kFrontendChoices;
         return false;
     }
     return true;
+}
+
+// The argument at index i, which must be below argc; a null entry is treated as an empty argument.
+std::string_view ArgumentAt(const char* const* argv, int i) {
+    return argv[i] ? argv[i] : "";
+}
+
+// What a --frontend flag says and how many arguments it takes up.
+struct FrontendFlag {
+    std::optional<std::string_view> name;  // not set: the flag came without a name
+    int length = 0;                        // 0: the argument is not a --frontend flag
+};
+
+// Reads the flag at index i in either spelling, --frontend=NAME or --frontend NAME.
+FrontendFlag ReadFrontendFlag(int argc, const char* const* argv, int i) {
+    const std::string_view arg = ArgumentAt(argv, i);
+    if (!arg.starts_with(kFrontendFlag)) return {};
+    const std::string_view rest = arg.substr(kFrontendFlag.size());
+    // "--frontend=" alone gives the empty name, which ApplyFrontendName reports as unknown.
+    if (rest.starts_with('=')) return {rest.substr(1), 1};
+    // Some other option that merely begins the same way, such as --frontend-style.
+    if (!rest.empty()) return {};
+    // No front end name starts with '-', so in "--frontend --help" the name was forgotten and
+    // --help keeps its own meaning.
+    if (i + 1 < argc) {
+        const std::string_view next = ArgumentAt(argv, i + 1);
+        if (!next.starts_with('-')) return {next, 2};
+    }
+    return {std::nullopt, 1};
 }
 
 }  // namespace
@@ -39,18 +74,23 @@
     if (environmentFrontend && *environmentFrontend) {
         ApplyFrontendName(environmentFrontend, options);
     }
-    constexpr std::string_view kFrontendFlag = "--frontend=";
     bool flagGiven = false;
     for (int i = 0; i < argc; ++i) {
-        // A null entry is treated as an empty argument, so it lands in otherArgs as an empty
-        // string rather than being skipped.
-        std::string_view arg = argv[i] ? argv[i] : "";
+        // A null entry lands in otherArgs as an empty string rather than being skipped, unless it
+        // follows a bare --frontend, which takes it as an empty name.
+        const std::string_view arg = ArgumentAt(argv, i);
         // The i > 0 tests keep argv[0] out of option matching, so it always stays first in
         // otherArgs even if it spells an option.
-        if (i > 0 && arg.substr(0, kFrontendFlag.size()) == kFrontendFlag) {
+        const FrontendFlag flag = i > 0 ? ReadFrontendFlag(argc, argv, i) : FrontendFlag{};
+        if (flag.length > 0) {
             if (!flagGiven) options.error.clear();  // the command line overrides the environment
             flagGiven = true;
-            ApplyFrontendName(arg.substr(kFrontendFlag.size()), options);
+            if (flag.name) {
+                ApplyFrontendName(*flag.name, options);
+            } else {
+                options.error = std::string(kFrontendFlag) + " needs a name" + kFrontendChoices;
+            }
+            i += flag.length - 1;  // a name in an argument of its own is used up as well
         } else if (i > 0 && arg == "--manual-timers") {
             options.manualTimers = true;
         } else if (i > 0 && (arg == "--help" || arg == "-h")) {
